The account end-to-end test proves that the right address and password open the account on a second device, but it does not check a sign-in with a wrong password. A client that let a player in whatever the password would still pass. Extend the test so that, after the successful sign-in, a further fresh device tries the same address with a wrong password. The player must not end up signed in or on the home screen, and a screenshot should record what is displayed instead. The address and password should also stop being written out separately for sign-up and sign-in.

The second device types the address and password that were used at sign-up, and the test then waits for the home screen and compares the progress. That is a good positive check, but it says nothing about the role of the password. If sign-in looked the account up by address alone, the steps on the second device would look the same and the test would still pass. A refused attempt is the missing counterpart, and this test is the cheapest place for it, because the account already exists on the running server.

I put the refused attempt on a third device with its own data folder, not on the second device before its correct sign-in. A failed sign-in probably opens a popup or leaves text in the fields, and I would have to know how to dismiss the one and clear the other before typing again. With a new folder, none of that matters, and the existing steps on the second device keep their meaning. Running it last also means that the successful sign-in cannot be affected by an earlier failed one.

Both devices need the same six steps: wait for the title's button, click it, wait for the sign-in form, type the two fields and submit. I move them into a `SignIn` method on `Client` that takes the address and the password. Sharing the steps does more than save lines. The same path has just led the second device into the account, so a refusal on the third can be put down to the password and not to a wrong control path. The method must not wait for the home screen, because only one of its two callers should ever get there. That wait stays in the test body.

The address and password become the constants `EMAIL` and `PASSWORD`, used at sign-up and at sign-in. The present comment at sign-up warns that the values must be changed together, and for these two the constants make the warning unnecessary. It remains true for the character name, which is still a literal in both places, so I narrow the comment to that. The wrong password is built as `"not-" + PASSWORD`. It therefore differs from the real one even if someone changes the constant later, and because the difference is at the front, it would survive a field that cuts long input.

For example, the second device submits `harbour-lantern-7` and must reach the home screen with `loggedIn` true, as it does today. The third device submits `not-harbour-lantern-7` with the same address. Under the present lines that input is never tried. Under the new lines `loggedIn` must be false and `topScreen` must be something other than `HomeScreen`.

Timing is the main trap in a negative check. Immediately after the click the request may still be on its way, and both expectations would hold for the wrong reason. I therefore advance the clock by two more seconds before reading the state. I expect that to be enough for a local server to answer, since the test relies on the same kind of pause elsewhere, although it is not a strict proof that the answer has arrived.

The checks should also fail when the state is incomplete. I read `loggedIn` with a default of true and `topScreen` with a default of `HomeScreen`, so a missing field counts as a failure. I do not assert that the top screen is exactly `LoginScreen`, nor any message text, because the client may present the refusal in a popup and I have not confirmed which form it takes. The screenshot `e2e-account-refused` records that for a person to look at, and both expectations print the state if they fail.

Clean-up needs only a small correction. The third folder lies under `dir` like the others, so the final `remove_all` covers it. The comment there speaks of both data folders, which would no longer be right with three devices, so I reword it without a count.

@@ -18,6 +18,10 @@
 const std::string LOGIN = "/UICanvas/LoginScreen/Scroll/Viewport/Content/";
 const std::string SIGNUP = "/UICanvas/SignupQuilloraAccount/Scroll/Viewport/Content/";
 const std::string ACCOUNT = "/UICanvas/MyAccountScreen/Scroll/Viewport/Content/";
+
+// The account that the first device makes and the other devices sign in to.
+const std::string EMAIL = "e2e-player@example.org";
+const std::string PASSWORD = "harbour-lantern-7";
 
 // Drives one game process: each call sends a command and blocks until its answer arrives. The game
 // runs on virtual time, so the helpers advance the clock themselves to let the screen settle after
@@ -59,6 +63,16 @@
         // "<missing>" keeps an object that was not found apart from one that is there with an
         // empty text.
         return f.value("ok", false) ? f["object"].value("text", "") : "<missing>";
+    }
+    // Fills in and submits the sign-in form, starting from the title. It does not wait for the home
+    // screen, because a refused sign-in never gets there: the caller checks the outcome.
+    void SignIn(const std::string& email, const std::string& password) {
+        Wait("/UICanvas/TitleScreen/Bottom/BtnSignIn");
+        Click("/UICanvas/TitleScreen/Bottom/BtnSignIn");
+        Wait(LOGIN + "BtnSignIn");
+        Type(LOGIN + "InputEmail", email);
+        Type(LOGIN + "InputPassword", password);
+        Click(LOGIN + "BtnSignIn");
     }
     void Shot(const std::string& name) {
         json a = Do({{"cmd", "screenshot"}, {"file", (shots_ / (name + ".png")).string()}});
@@ -130,10 +144,10 @@
         c.Shot("e2e-account-guest");
         c.Click(ACCOUNT + "MergeAccount/BtnNoAccountYet");
         c.Wait(SIGNUP + "BtnSignUp");
-        // The second device signs in with this same address and password, and the character name
-        // is looked up there as well, so the values must be changed together.
-        c.Type(SIGNUP + "InputEmail", "e2e-player@example.org");
-        c.Type(SIGNUP + "InputPassword", "harbour-lantern-7");
+        c.Type(SIGNUP + "InputEmail", EMAIL);
+        c.Type(SIGNUP + "InputPassword", PASSWORD);
+        // The second device looks this name up on its account page, so the two must be changed
+        // together.
         c.Type(SIGNUP + "InputCharacterName", "Maren");
         c.Shot("e2e-account-signup");
         c.Click(SIGNUP + "BtnSignUp");
@@ -170,12 +184,7 @@
     // Another device: an empty data folder, the same account.
     Client c;
     ASSERT_TRUE(c.Start(base, dir / "tablet", shots));
-    c.Wait("/UICanvas/TitleScreen/Bottom/BtnSignIn");
-    c.Click("/UICanvas/TitleScreen/Bottom/BtnSignIn");
-    c.Wait(LOGIN + "BtnSignIn");
-    c.Type(LOGIN + "InputEmail", "e2e-player@example.org");
-    c.Type(LOGIN + "InputPassword", "harbour-lantern-7");
-    c.Click(LOGIN + "BtnSignIn");
+    c.SignIn(EMAIL, PASSWORD);
     c.Wait("/UICanvas/HomeScreen/ChapterCard/BtnPlay");
     EXPECT_EQ(c.Top(), "HomeScreen");
     EXPECT_TRUE(c.State().value("loggedIn", false));
@@ -187,7 +196,22 @@
     EXPECT_EQ(c.Text(ACCOUNT + "InputUserName/Text"), "Maren");
     c.Shot("e2e-account-signed-in");
     c.Quit();
+
+    // A third device has the right address but a wrong password. The steps are the ones that have
+    // just signed the second device in, so a refusal comes from the password.
+    Client refused;
+    ASSERT_TRUE(refused.Start(base, dir / "laptop", shots));
+    refused.SignIn(EMAIL, "not-" + PASSWORD);
+    // The checks below would also hold with the request still on its way, so leave time for the
+    // server's answer.
+    refused.Do({{"cmd", "advance"}, {"seconds", 2}});
+    json st = refused.State();
+    // Here too the defaults are the failing values.
+    EXPECT_FALSE(st.value("loggedIn", true)) << st.dump();
+    EXPECT_NE(st.value("topScreen", "HomeScreen"), "HomeScreen") << st.dump();
+    refused.Shot("e2e-account-refused");
+    refused.Quit();
     // A fatal failure in the test body returns before this line and leaves the server database and
-    // both data folders on disk.
+    // the devices' data folders on disk.
     fs::remove_all(dir);
 }
